The timing tests leave some of the port's read limits unmeasured. The idle limit that ends a longer read is timed at 9600 baud only. A rate row outside 1 to 6 is not timed, although it is meant to behave as row 3. Reads with a time budget have no timing at all. Please measure the idle limit for rows 1 to 6 and for a row on either side of them, and cover budgets that are shorter than the read's own limit, longer than it, and zero or negative. A wrong limit here cuts answers short or slows polling. Existing checks must stay.

The single-byte test goes through a table of six rate rows and expects a silent read to last 48, 44, 42, 41, 41 and 41 ms. That covers the total time-out at each valid row. The other limit of a read, the idle time after at least one byte has arrived, is measured only in the longer-reads test. There one byte is sent, ten are asked for, and the read is expected to end after 22 ms. That figure belongs to row 3 alone.

The idle limit depends on the rate. `ReadTimeoutsFor` is documented as r + 20 between bytes, where r is the read allowance of the row, and `kRates` gives the allowances 8, 4, 2, 1, 1 and 1. The expected idle limits for rows 1 to 6 are therefore 28, 24, 22, 21, 21 and 21 ms. A line that applied 22 ms at all rates would still satisfy the longer-reads check, although at 2400 baud it would end a read 6 ms too soon.

The second gap is the fallback. `RateRowEntry` documents that any row number other than 1 to 6 is treated as row 3, but the present `rows` table starts at 1 and stops at 6. I want 0 and 7 in the table, because they are the nearest invalid values on each side and the ones an off-by-one error in an index check would get wrong. Both should give 42 ms for a silent single-byte read and 22 ms of idle time.

The third gap is `ReadWithin`. Its contract has three parts: a budget shorter than the read's total time-out ends the read, a longer one has no effect, and a budget of zero or less reads nothing. Each part can be observed as a duration together with a byte count, so this timing fixture is the natural place for it. A mistake there could make a caller wait too long or lose a byte that has already arrived.

I move the row table out of the single-byte test to namespace scope as `kRows` and give each entry an `idleMs` next to `ms`. Two tests can then iterate over the same rows. The alternative is a second local table in the idle test, but the row numbers and the fallback entries would then have to be kept in step by hand. I also keep the expected figures as literals rather than computing them with `ReadTimeoutsFor`, because a test that asks the code under test for its expectations would follow a wrong formula without noticing.

While the single-byte test has the port open at a given row, it can also compare `SilenceMs()` with the same figure. That accessor is documented as the time-out of a single-byte read, so the stated value and the measured duration should agree. The comparison is between an `int` and a `double`, which is exact for these small whole numbers.

The idle measurement needs a byte that is already waiting when the read starts. The longer-reads test does this by sending it through the peer and polling the peer's slave descriptor for up to 2000 ms. Several new cases need the same step, so I put it in the fixture as `Arrive`, which returns whether the poll succeeded. Returning a `bool` matters: an `ASSERT_` inside the helper would leave only the helper, whereas `ASSERT_TRUE(Arrive(...))` in the lambda still leaves the lambda on failure, as the present `ASSERT_EQ` does.

For the idle limit I keep the shape of the existing case: one byte waiting, ten asked, one returned. Take row 1. Today nothing times its idle limit, so an idle time of 22 ms there goes unnoticed. With the new test the same row is expected to last at least 28 ms, and a 22 ms read fails the lower bound. For row 7, nothing is measured now; afterwards the expectations are 42 ms on a silent line and 22 ms after the byte.

The budget cases all use row 3, whose single-byte total is 42 ms. With a budget of 10 ms a silent read should take 10 ms, and with a budget of 500 ms it should still take 42 ms. The third case has one byte waiting and ten asked with a 10 ms budget. The budget is below the 22 ms idle limit, so the read should end after 10 ms and still hand over the one byte. This last case catches an implementation that honours the budget only on a silent line, or that discards a partial block when the budget runs out.

A spent budget needs a byte in the queue to be a meaningful test, because on a silent line a read that wrongly polled once would also return 0. So I let one byte arrive, call `ReadWithin` with 0 and with -5, and expect 0 both times. An ordinary single-byte `Read` must then return that byte, which shows that neither call consumed it. The whole sequence has a nominal duration of 0 ms, since no step should have anything to wait for.

I leave write time-outs out. A write returns once its bytes have left, and a pseudo-terminal probably accepts small frames at once, so reaching the limit would mean filling its buffer, and the result would depend on the system more than on the driver. I also do not time whole transactions at further rates, because their duration depends on how the driver collects an answer as well as on a single read.

The opening comment says that the peer stays silent. That is already loose, since the longer-reads test sends a byte, and it becomes plainly wrong with these cases, so I reword it to allow for a few bytes. The longer-reads test keeps its figures and its count and value checks; only its way of waiting for the byte changes. The extra rows and cases add a little running time, which is acceptable because each of the added reads is limited to tens of milliseconds.

@@ -1,6 +1,6 @@
-// Time limits of the real POSIX line, measured over a pseudo-terminal whose peer stays silent:
-// never early, at most a few milliseconds late. Run alone (RUN_SERIAL) so load from other
-// tests does not blur the figures.
+// Time limits of the real POSIX line, measured over a pseudo-terminal whose peer stays silent or
+// sends just a few bytes: never early, at most a few milliseconds late. Run alone (RUN_SERIAL)
+// so load from other tests does not blur the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +38,50 @@
     TPeerPty peer;
     TComPort port;
     void SetUp() override { port.SetPortName(peer.SlavePath()); }
+
+    // Sends the octets and waits until the port's side can read; false when nothing arrives.
+    bool Arrive(const TByteString& octets)
+    {
+        peer.Send(octets);
+        pollfd p{peer.SlaveFd(), POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
+    }
 };
+
+// Per rate row: the time-out of a single-byte read, and the idle time that ends a longer read
+// once a byte has arrived. Rows outside 1 to 6 count as row 3.
+constexpr struct {
+    std::uint8_t row;
+    double ms;
+    double idleMs;
+} kRows[] = {{0, 42, 22}, {1, 48, 28}, {2, 44, 24}, {3, 42, 22}, {4, 41, 21}, {5, 41, 21}, {6, 41, 21}, {7, 42, 22}};
 
 TEST_F(TimingTest, SingleByteReadTimeoutPerRate)
 {
-    const struct {
-        std::uint8_t row;
-        double ms;
-    } rows[] = {{1, 48}, {2, 44}, {3, 42}, {4, 41}, {5, 41}, {6, 41}};
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         SCOPED_TRACE(::testing::Message() << "row " << int(r.row));
         port.SetRateRow(r.row);
         ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.SilenceMs(), r.ms);
         ExpectDuration(r.ms, [&] {
             std::uint8_t b = 0;
             EXPECT_EQ(port.Read(&b, 1), 0u);
+        });
+        port.Close();
+    }
+}
+
+TEST_F(TimingTest, IdleLimitPerRate)
+{
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(r.row));
+        port.SetRateRow(r.row);
+        ASSERT_TRUE(port.Open());
+        ExpectDuration(r.idleMs, [&] {
+            ASSERT_TRUE(Arrive({0x5A}));
+            std::array<std::uint8_t, 10> b{};
+            EXPECT_EQ(port.Read(b.data(), b.size()), 1u);
+            EXPECT_EQ(b[0], 0x5A);
         });
         port.Close();
     }
@@ -68,12 +97,42 @@
     });
     // One byte waiting, ten asked: the read ends once the line has been idle 22 ms.
     ExpectDuration(22, [&] {
-        peer.Send({0x5A});
-        pollfd p{peer.SlaveFd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(Arrive({0x5A}));
         std::array<std::uint8_t, 10> b{};
         EXPECT_EQ(port.Read(b.data(), b.size()), 1u);
         EXPECT_EQ(b[0], 0x5A);
+    });
+    port.Close();
+}
+
+TEST_F(TimingTest, BudgetShortensAReadButNeverLengthensIt)
+{
+    port.SetRateRow(3);
+    ASSERT_TRUE(port.Open());
+    std::uint8_t b = 0;
+    ExpectDuration(10, [&] { EXPECT_EQ(port.ReadWithin(&b, 1, 10), 0u); });
+    ExpectDuration(42, [&] { EXPECT_EQ(port.ReadWithin(&b, 1, 500), 0u); });
+    // One byte waiting, ten asked: the budget ends the read before the idle limit of 22 ms.
+    ExpectDuration(10, [&] {
+        ASSERT_TRUE(Arrive({0x5A}));
+        std::array<std::uint8_t, 10> block{};
+        EXPECT_EQ(port.ReadWithin(block.data(), block.size(), 10), 1u);
+        EXPECT_EQ(block[0], 0x5A);
+    });
+    port.Close();
+}
+
+TEST_F(TimingTest, SpentBudgetLeavesTheByteOnTheLine)
+{
+    port.SetRateRow(3);
+    ASSERT_TRUE(port.Open());
+    ExpectDuration(0.0, [&] {
+        ASSERT_TRUE(Arrive({0x5A}));
+        std::uint8_t b = 0;
+        EXPECT_EQ(port.ReadWithin(&b, 1, 0), 0u);
+        EXPECT_EQ(port.ReadWithin(&b, 1, -5), 0u);
+        EXPECT_EQ(port.Read(&b, 1), 1u);
+        EXPECT_EQ(b, 0x5A);
     });
     port.Close();
 }
